The export settings form misreports some stored numbers. A bit rate below 500 bit/s appears as "Constant quality" or "Automatic", as if none were set, and choosing that entry does not clear the rate. A number above a field's limit appears as the limit, which then cannot be chosen either. The form should show that a rate is set, show large numbers as they are, and apply the user's choice.

`bitRateBox` divides the stored bit/s by 1000 and rounds the result with `std::lround`. Any positive rate below 500 therefore becomes 0, and `numberBox` shows 0 as `zeroText`, its sign for "no value set". At the other end, `numberBox` sets the range to `0..maximum` before calling `setValue`, and `QSpinBox` silently clamps a value outside its range. The bit rate box passes 1'000'000 as its maximum, so a higher rate shows as 1000000 kbit/s.

Both are more than display faults, because `addField` records `read()` as the field's initial text and a field counts as changed only when its text differs from that. With "400" stored for the video bit rate, the box opens at 0 and the initial text is "0". A user who wants constant quality finds it already displayed, and even stepping away and back gives "0" again, so the 400 bit/s stay in force. With "1500000000" stored, the initial text is "1000000k", so a deliberate choice of 1000000 kbit/s is dropped in the same way. The settings store bit rates as plain `int` values in bits per second, so both examples fit; whether every route that sets them accepts such extremes still has to be checked.

The repair belongs in the starting value and the range, not in the change comparison. Comparing against the stored text instead of the widget's first text would make "128000" differ from "128k" and rewrite rates nobody touched. Editing in bit/s would avoid the rounding, but it would change the unit and the numbers people work with. So a positive rate now shows as at least 1 kbit/s, and `numberBox` raises its upper bound to the starting value when that value exceeds `maximum`. Putting the second part in `numberBox` gives every number field the same treatment, and a field whose value lies within its limit keeps its present range.

Under the new lines "400" opens as 1 kbit/s with initial text "1k", and choosing 0 reads back as "0", which counts as a change. "1500000000" opens as 1500000 kbit/s, so choosing 1000000 now counts as one too. "0" and text that is not a number still show `zeroText`, "128000" still shows 128, and "1500" still shows 2. Rounding remains for rates that are not whole kilobits, so keeping the displayed number keeps the stored rate. The largest `int`, 2147483647, rounds up to 2147484 kbit/s, which would be too large if written back, but it equals the initial text and is therefore never applied.

A test should open the form with a video bit rate of 400, expect the box to show 1, and expect the settings to come back equal when nothing is edited. It should then set the box to 0 and expect a bit rate of 0. A second case should start from 1500000000, expect 1500000 in the box, and check that choosing 1000000 is applied. The boundary at 500 deserves a check as well, since `std::lround` already takes it to 1.

@@ -82,7 +82,9 @@
     auto* box = new QSpinBox;
     // Every box starts at 0, and 0 shows zeroText instead of a number, so 0 means "no value set"
     // in each of them.
-    box->setRange(0, maximum);
+    // A starting value above maximum extends the range. setValue would otherwise clamp it, and the
+    // box would show a number that is not the stored one.
+    box->setRange(0, std::max(maximum, value));
     box->setValue(value);
     box->setSuffix(suffix);
     box->setSpecialValueText(zeroText);
@@ -90,16 +92,21 @@
     return box;
 }
 
-// Bit rates are edited in kbit/s.
+// Bit rates are edited in kbit/s. A rate that is set never shows as zeroText, so that choosing
+// zeroText is always a change from it.
 QSpinBox* bitRateBox(const std::string& bitsPerSecond, const QString& zeroText) {
+    // Text that is not a number reads as 0, which shows as zeroText.
+    const double bits = QString::fromStdString(bitsPerSecond).toDouble();
     // The stored text is in bit/s and is rounded to kbit/s: "128000" shows as 128 and "1500" as 2.
-    // Text that is not a number reads as 0, which shows as zeroText.
-    const long kbits = std::lround(QString::fromStdString(bitsPerSecond).toDouble() / 1000);
+    // A positive rate below 500 bit/s would round to 0, so it shows as 1 instead.
+    const long smallest = bits > 0 ? 1L : 0L;
+    const long kbits = std::max(std::lround(bits / 1000), smallest);
     return numberBox(1'000'000, static_cast<int>(kbits), " kbit/s", zeroText);
 }
 
 QString bitRateText(const QSpinBox* box) {
-    // Writes the number back with a k suffix, so 128 becomes "128k"; 0 stays a plain "0".
+    // Writes the number back with a k suffix, so 128 becomes "128k"; 0 stays a plain "0", which
+    // means that no bit rate is set.
     return box->value() == 0 ? QString("0") : QString::number(box->value()) + "k";
 }
 
@@ -267,7 +274,8 @@
         editor->setAccessibleName(QString(label).remove(':'));
     form.addRow(label, editor);
     // initialText comes through the same reader, so a value the widget reshapes does not count as
-    // a change unless the user edits it. For example, "128000" reads back as "128k".
+    // a change unless the user edits it. For example, a bit rate of "128000" reads back as "128k"
+    // and one of "400" as "1k".
     m_fields.push_back({key, read, read()});
 }
 
